The resource folder test can end early when one of its checks fails, and CANTILUNE_RESOURCES then keeps the test's value for the rest of the process, so later tests may look in the wrong place. The variable should get its old value back however that test ends. Setting a variable that would not be restored should count as a test failure.

TheResourceFolder copies the old value of CANTILUNE_RESOURCES into keep and puts it back with a FolderEnvironment::Set call in its very last statement. Before that statement stands an ASSERT_GT on the result of readlink. A failed ASSERT returns from the test function at once, so the restoring call is skipped and the variable stays as the test last set it. FindResourceFolder reads this variable, so any later code in the same process that looks for the resource folder would be misled, and one failure could turn into several confusing ones.

The cause is that the variable is missing from kNames, the list that decides what FolderEnvironment saves and restores. The comment above Set even tells a test to put such a name back itself, which is easy to get wrong. I prefer to add CANTILUNE_RESOURCES to kNames and create a FolderEnvironment at the top of the test. The restoring then happens in a destructor, which runs on every way out of the function. Turning the ASSERT_GT into an EXPECT_GT would be smaller, but the test would then go on to build a path from an empty buffer, and the next ASSERT somebody adds would bring the problem back.

Suppose CANTILUNE_RESOURCES is "/opt/res" before the run and readlink answers -1. Under the present lines the test returns at the ASSERT_GT, and "/opt/res" is lost for the rest of the process. Under the new lines the same return destroys environment, which sets "/opt/res" again. If the variable was not set at all, it ends up unset again, as it does today when the test reaches its last line. The object has to be made before the first Set call, so it takes the place of the saved and keep variables at the top.

I also want the same mistake to show itself next time. Set accepts any name today: Set("LANG", "C") changes LANG, and nothing restores it. With the new lines, Set looks the name up in kNames first. An unknown name is reported through ADD_FAILURE, and Set returns before it touches the environment. I use ADD_FAILURE because it marks the running test as failed without needing a return value from Set. The names are compared as std::string, since comparing two const char* values would compare addresses. The comment above Set has to change too, because it describes the manual restoring that goes away.

Any other test that makes a FolderEnvironment will now save and restore CANTILUNE_RESOURCES as well, which is harmless because it gets back the value it had. The existing expectation on the resource path stays as it is. The early return itself is hard to pin down with a test, since readlink on /proc/self/exe would have to fail, so I rely on the destructor there.

@@ -55,10 +55,18 @@
         }
     }
     // A null value unsets the variable, while "" sets it to empty text; the cases need both.
-    // Nothing is saved here: a name outside kNames has to be put back by the test itself, as
-    // TheResourceFolder does.
+    // Nothing is saved here, and a name outside kNames would keep the test's value for good. Such
+    // a name fails the test and is left as it was.
     static void Set(const char* name, const char* value)
     {
+        bool listed = false;
+        for (const char* known : kNames)
+            listed = listed || std::string(known) == name;
+        if (!listed)
+        {
+            ADD_FAILURE() << name << " is not in kNames, so it would not be put back";
+            return;
+        }
         if (value != nullptr)
             setenv(name, value, 1);
         else
@@ -66,7 +74,8 @@
     }
     // A variable is restored only if it is listed here. The position in this list is also the
     // position in saved_.
-    static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"};
+    static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                             "XDG_DOCUMENTS_DIR", "CANTILUNE_RESOURCES"};
 
 private:
     // One entry for each name in kNames, in the same order; nullopt means the variable was not
@@ -192,10 +201,8 @@
 
 TEST(FoldersTest, TheResourceFolder)
 {
-    const char* saved = std::getenv("CANTILUNE_RESOURCES");
-    // FolderEnvironment does not cover this variable, so the test keeps its own copy, taken before
-    // the first change.
-    std::optional<std::string> keep = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+    // Puts CANTILUNE_RESOURCES back on every way out of the test.
+    FolderEnvironment environment;
     TempFolder folder;
 
     // Chosen through the environment, with the slash added.
@@ -217,12 +224,11 @@
     FindResourceFolder(found);
     // readlink writes no closing zero. The zeroed buffer, with one byte held back, supplies it.
     char program[4096] = {};
+    // A failure leaves the test here, with the variable still changed; environment restores it.
     ASSERT_GT(readlink("/proc/self/exe", program, sizeof(program) - 1), 0);
     std::string expected(program);
     // Keeps everything up to and including the last slash: "/b/tests" becomes "/b/", then
     // "/b/resources/".
     expected = expected.substr(0, expected.rfind('/') + 1) + "resources/";
     EXPECT_EQ(found.CStr(), expected);
-
-    FolderEnvironment::Set("CANTILUNE_RESOURCES", keep ? keep->c_str() : nullptr);
-}
+}
